When one drive is already short, the disk space dialog opens before the temporary space for the largest split file is counted. If the user then chooses to install, a drive that only this temporary space makes short is never reported. The dialog should always include that space on the drive settled for temporary files, and one answer should cover the complete figures. The table then keeps that space even if the user asks for another destination. InitDiskSpace should also forget the largest split size of an earlier pass. In CalcDiskSpace, permanent and temporary needs should be easier to tell apart, with the same results per file.

CheckDiskSpace does two jobs in one loop today. It looks for short drives, and for each one it calls AcceptShortfall, which can open the dialog. In the same loop it looks for a candidate drive for temporary files. Only after the loop does it add LargestSplitSize to the candidate's RequiredBytes. So the dialog can open while the table still lacks a need that the same function is about to add.

This matters because of what AcceptShortfall remembers. Once the user answers with 1, SpaceWarningAccepted is set, and each later call returns true without showing anything. The second call, the one made after LargestSplitSize has been added, is therefore silent whenever the first one has been accepted. The user agrees to one set of figures, and the installer goes on with another.

An example shows it. Let TempDir be empty, with C at 1000 K free and 1500 K required, D at 100 K free and 50 K required, and LargestSplitSize at 60 K. The present loop finds C short and opens the dialog, where D's row still says "50 K" required and "0 K" needed. The user accepts, D becomes the candidate with a surplus of 50 K, and its requirement rises to 110 K. D is now 10 K short, but AcceptShortfall returns true at once, so nobody is told.

With the new order, FindTempDrive looks at the same table first and returns D, because C's surplus is negative and D's is 50 K. D's RequiredBytes becomes 110 K, and only then does AnyDriveShort look at the table. The dialog opens once, with "500 K" needed on C and "10 K" needed on D. Accepting it still returns true and still sets TempDir to "D:\", so only the information the user gets is different.

I considered keeping the loop and asking a second time when the addition makes another drive short. That would mean two dialogs in a row for one check, and the first would still show incomplete figures. It would also weaken the meaning of SpaceWarningAccepted, which the program treats as an acceptance for the rest of the run. Settling the temporary drive needs nothing from the user, so there is no reason to ask before it is done.

The choice of the drive keeps its rules. With TempDir set, only its own drive can serve, and only if its surplus is not negative before the temporary space is added. With TempDir empty, the largest surplus wins, the first drive wins a tie, and a surplus of 0 does not qualify. I keep the rule that a drive already short is not chosen, because changing which drive qualifies is a separate decision from when the user is asked. Such a drive causes the dialog anyway.

For a set TempDir I use EntryOf instead of comparing letters inside a loop. CalcDiskSpace already relies on EntryOf returning npos for a drive without an entry, and in that case FindTempDrive returns nothing, just as the present loop leaves the candidate empty. The table should hold each letter once, since CalcDiskSpace adds a drive only when EntryOf finds none, so looking up one entry gives the same drive as the loop.

Asking once for the whole table does not reduce the number of dialogs in any case that works today. When several drives are short, the present loop shows the dialog for the first, and the answer either ends the check or silences the remaining calls. AnyDriveShort followed by a single AcceptShortfall gives the same count. When no drive is short until the split file is added, for example 50 required plus 60 against 100 free, the dialog still opens with 110 already stored.

One difference is visible after a refusal. If C is short and the user chooses another destination, the present code returns before it touches D, while the new code leaves the temporary space in D's RequiredBytes. The present code already leaves it there when the split file itself causes the question, so both refusals now leave the table in the same state. The functions are meant to run in order, with InitDiskSpace clearing the table first, so a later pass should start from fresh figures. TempDir is still assigned only after the question, so a refusal does not fill it in.

A new pass exposes a second weakness in the same figure. InitDiskSpace clears DriveLetters, DriveTable and TotalBytes, but it leaves LargestSplitSize alone, and CalcDiskSpace only replaces that value with a larger one. A split file of 100000 bytes takes 131072 bytes in units of 32768 and 100352 bytes in units of 512. If a first pass counts it on a drive of the former kind and a second pass on one of the latter, the old 131072 survives. Setting LargestSplitSize to 0 in InitDiskSpace makes the second pass arrive at 100352.

CalcDiskSpace is where both kinds of need come from, and at present it carries them in the loose locals entry and rounded, which a line without a directory silently leaves alone. I put these two values into a small struct. StartFile fills it at a line with a directory, and FinishFile books the file at its last piece. FinishFile then has two clear steps: the temporary need, which is a maximum, and the permanent need, which is a sum per drive.

The results per file must not change there. TotalBytes still takes the full rounded size, the replaced file's length still lowers only RequiredBytes, and the contribution is still never below zero. Replacing 10000 bytes by 8192 therefore still adds nothing. SplitPending and ExistingLength stay in the state, because the copy pass probably uses the same fields. StartFile also works in the present order, so an error still arises at the same point and reaches the same handler.

I also want the check and the dialog to mean the same thing by a short drive. SurplusOf gives free minus required in 64 bits, and ShortfallOf is its negative, floored at 0. DiskSpaceRows uses ShortfallOf for the needed column, which gives what the present conditional gives. For 10240 free and 3000000000 required it is 2999989760 bytes either way. A free figure of -1 still counts as short, even when nothing is required.

A test should cover the example above with a handler that records the rows while the dialog is open, and should check that it opens exactly once. A second test should refuse in the same situation and expect false, an empty TempDir and the raised requirement on D. A third should run InitDiskSpace after a pass with a split file and expect LargestSplitSize to be 0. The cases where the temporary space alone causes the shortage, and where the surplus is exactly 0, are worth pinning too, because they must come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Works out what a set of files will take on each drive and settles which drive serves for
  * temporary files. InitDiskSpace starts the table in Globals, CalcDiskSpace adds each file's
- * rounded size to its drive's entry, and CheckDiskSpace then compares needs with free space, so
- * they have to run in that order. DriveLetters and DriveTable run in parallel, the letter at an
- * index naming the drive of the entry there. When a drive is short the dialog is shown, and its
- * handlers answer through DialogResult.
+ * rounded size to its drive's entry, and CheckDiskSpace then settles the drive for temporary
+ * files, adds the largest split file's size to it and compares needs with free space, so they
+ * have to run in that order. DriveLetters and DriveTable run in parallel, the letter at an index
+ * naming the drive of the entry there. When a drive is short the dialog is shown, at most once in
+ * a check and with the temporary space already in its figures, and its handlers answer through
+ * DialogResult.
  */
 #include "files/disk_space.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace rigwell {
 
@@ -81,17 +84,87 @@
     return g.DriveTable.size() - 1;
 }
 
+// What is left of the free space once the needs counted so far are met; below zero on a short
+// drive. A free figure of -1, stored when the reading failed, makes a drive short as well.
+int64_t SurplusOf(const DriveSpace& drive) { return drive.FreeBytes - drive.RequiredBytes; }
+
+// The bytes missing on the drive, 0 when it isn't short.
+int64_t ShortfallOf(const DriveSpace& drive) { return std::max<int64_t>(-SurplusOf(drive), 0); }
+
+bool AnyDriveShort(const std::vector<DriveSpace>& drives) {
+    return std::any_of(drives.begin(), drives.end(), [](const DriveSpace& drive) { return SurplusOf(drive) < 0; });
+}
+
+// The file whose lines CalcDiskSpace is reading: its drive's entry and its size rounded for that
+// drive. SplitPending and ExistingLength in the state belong to the same file.
+struct FileNeed {
+    size_t Entry = 0;
+    int64_t Rounded = 0;
+};
+
+// Takes up the file of a line with a directory, adding its drive to the table when it is new.
+FileNeed StartFile(Run& run, const FileLineInfo& info) {
+    Globals& g = run.g;
+    g.State.SplitPending = info.IsSplit;
+    char letter = info.DestDir[0];
+    std::string drive(1, letter);
+    FileNeed file;
+    file.Entry = EntryOf(run, drive);
+    if (file.Entry == std::string::npos) file.Entry = AddDrive(run, letter);
+    file.Rounded = RoundToAllocUnit(run, info.FileSize, drive);
+    // TotalBytes takes the full rounded size; only RequiredBytes is lowered by the file being
+    // replaced.
+    g.TotalBytes += file.Rounded;
+    std::string existing = info.DestDir + info.DestName;
+    g.State.ExistingLength = FileExists(run, existing) ? run.os.files.FileLength(existing) : 0;
+    return file;
+}
+
+// Books the file once its last piece has been read.
+void FinishFile(Run& run, const FileNeed& file) {
+    Globals& g = run.g;
+    // The temporary need: split files are assembled one at a time, so only the largest matters.
+    // Its drive isn't known yet; CheckDiskSpace settles it.
+    if (g.State.SplitPending) g.LargestSplitSize = std::max(g.LargestSplitSize, file.Rounded);
+    // The permanent need, never below zero: replacing 10000 bytes by 8192 needs nothing, and the
+    // 1808 left over aren't credited to other files.
+    g.DriveTable[file.Entry].RequiredBytes += std::max<int64_t>(file.Rounded - g.State.ExistingLength, 0);
+}
+
 // frmDskSpace, unless the user has accepted a shortfall already: false when the user wants
-// another destination.
+// another destination. The dialog lists the whole table and an acceptance holds for the rest of
+// the run, so the temporary space has to be in the table before this is called.
 bool AcceptShortfall(Run& run) {
     Globals& g = run.g;
     if (g.State.SpaceWarningAccepted) return true;
     run.os.screen.ShowDiskSpace();
     // DiskSpaceInstall stores 1 and DiskSpaceChangeDrive 2. Only the first is remembered in the
-    // state, so a user who changes the drive is asked again at the next shortfall.
+    // state, so a user who changes the drive is asked again when a later check finds a shortfall.
     if (g.DialogResult != 1) return false;
     g.State.SpaceWarningAccepted = true;
     return true;
+}
+
+// The entry of the drive that takes the temporary files, judged before their own need is added.
+// With TempDir set, only its own drive can serve, and only if it isn't short. Otherwise the drive
+// with the largest surplus wins, the first one on a tie, and a surplus of 0 doesn't qualify.
+std::optional<size_t> FindTempDrive(Run& run) {
+    const Globals& g = run.g;
+    if (!g.TempDir.empty()) {
+        size_t entry = EntryOf(run, g.TempDir);
+        if (entry == std::string::npos || SurplusOf(g.DriveTable[entry]) < 0) return std::nullopt;
+        return entry;
+    }
+    std::optional<size_t> best;
+    int64_t bestSurplus = 0;
+    for (size_t i = 0; i < g.DriveTable.size(); ++i) {
+        int64_t surplus = SurplusOf(g.DriveTable[i]);
+        if (surplus > bestSurplus) {
+            best = i;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,6 +195,9 @@
     g.DriveLetters.clear();
     g.DriveTable.clear();
     g.TotalBytes = 0;
+    // CalcDiskSpace only raises this figure, so a size rounded for the drives of an earlier pass
+    // would otherwise stay in it.
+    g.LargestSplitSize = 0;
     // TMP goes before TEMP. If neither is set TempDir stays empty, and CheckDiskSpace chooses a
     // drive instead.
     g.TempDir = Upper(run.os.system.Environment("TMP"));
@@ -136,35 +212,17 @@
 
 void CalcDiskSpace(Run& run, const std::string& section) {
     Globals& g = run.g;
-    InstallState& state = g.State;
     try {
         FileLineInfo info;
-        size_t entry = 0;
-        int64_t rounded = 0;
+        FileNeed file;
         // Lines are numbered from 1 and the loop ends at the first number for which ParseFileLine
         // returns false.
         for (int32_t n = 1; ParseFileLine(run, section, n, info); ++n) {
-            // A line without a directory, such as a later piece of a split file, leaves `entry`,
-            // `rounded` and the two state fields as the last line with a directory set them.
-            if (!info.DestDir.empty()) {
-                state.SplitPending = info.IsSplit;
-                char letter = info.DestDir[0];
-                entry = EntryOf(run, std::string(1, letter));
-                if (entry == std::string::npos) entry = AddDrive(run, letter);
-                rounded = RoundToAllocUnit(run, info.FileSize, std::string(1, letter));
-                // TotalBytes takes the full rounded size; only RequiredBytes is lowered by the
-                // file being replaced.
-                g.TotalBytes += rounded;
-                std::string existing = info.DestDir + info.DestName;
-                state.ExistingLength = FileExists(run, existing) ? run.os.files.FileLength(existing) : 0;
-            }
+            // A line without a directory, such as a later piece of a split file, leaves `file` and
+            // its two state fields as the last line with a directory set them.
+            if (!info.DestDir.empty()) file = StartFile(run, info);
             // A split file counts once, with its first line's size and drive, at its last piece.
-            if (!info.IsSplit) {
-                if (state.SplitPending && rounded > g.LargestSplitSize) g.LargestSplitSize = rounded;
-                // Never below zero: replacing 10000 bytes by 8192 needs nothing, and the 1808 left
-                // over aren't credited to other files.
-                g.DriveTable[entry].RequiredBytes += std::max<int64_t>(rounded - state.ExistingLength, 0);
-            }
+            if (!info.IsSplit) FinishFile(run, file);
         }
     } catch (const RunError& error) {
         SetupMessage(run, error.what() + g.LF2 + LoadResText(run, kTextDiskSpaceError), kIconStop, g.MessageTitle);
@@ -174,31 +232,15 @@
 
 bool CheckDiskSpace(Run& run) {
     Globals& g = run.g;
-    // With TempDir set, only its own drive can become the candidate, and only if it isn't short.
-    // Otherwise the drive with the largest surplus wins, the first one on a tie, and a surplus of
-    // 0 doesn't qualify.
-    std::optional<size_t> candidate;
-    int64_t bestSurplus = 0;
-    for (size_t i = 0; i < g.DriveTable.size(); ++i) {
-        const DriveSpace& drive = g.DriveTable[i];
-        int64_t surplus = drive.FreeBytes - drive.RequiredBytes;
-        if (surplus < 0) {
-            if (!AcceptShortfall(run)) return false;
-        } else if (!g.TempDir.empty()) {
-            if (EqualNoCase(g.DriveLetters.substr(i, 1), g.TempDir.substr(0, 1))) candidate = i;
-        } else if (surplus > bestSurplus) {
-            candidate = i;
-            bestSurplus = surplus;
-        }
-    }
-    if (!candidate) return true;
-    DriveSpace& chosen = g.DriveTable[*candidate];
-    // The largest split file needs its size once more on the chosen drive, which can make that
-    // drive short after all: 50 required plus 60 exceeds 100 free. The sum is stored before the
-    // dialog can open, so the table already includes it.
-    chosen.RequiredBytes += g.LargestSplitSize;
-    if (chosen.FreeBytes < chosen.RequiredBytes && !AcceptShortfall(run)) return false;
-    if (g.TempDir.empty()) g.TempDir = g.DriveLetters.substr(*candidate, 1) + ":\\";
+    // The largest split file needs its size once more on the drive for temporary files, which can
+    // make that drive short after all: 50 required plus 60 exceeds 100 free. The sum is stored
+    // before any question, so the dialog includes it whichever drive is the cause.
+    const std::optional<size_t> temporary = FindTempDrive(run);
+    if (temporary) g.DriveTable[*temporary].RequiredBytes += g.LargestSplitSize;
+    // One question is enough for several short drives, since the dialog has a row for each entry.
+    if (AnyDriveShort(g.DriveTable) && !AcceptShortfall(run)) return false;
+    // Only now, so that an empty TempDir stays empty when the user wants another destination.
+    if (temporary && g.TempDir.empty()) g.TempDir = g.DriveLetters.substr(*temporary, 1) + ":\\";
     return true;
 }
 
@@ -214,7 +256,7 @@
         const DriveSpace& d = drives[i];
         // The shortfall is taken in bytes and rounded afterwards, so it may differ by 1 K from the
         // difference of the two figures shown.
-        int64_t needed = d.FreeBytes < d.RequiredBytes ? d.RequiredBytes - d.FreeBytes : 0;
+        int64_t needed = ShortfallOf(d);
         rows.push_back(
             {letters.substr(i, 1) + ":", Kilobytes(d.RequiredBytes), Kilobytes(d.FreeBytes), Kilobytes(needed)});
     }
